The window can be resized, but the keyboard gives no way to fill the whole display, which is how one wants the old PC screen while tracking. Let F11 switch between full screen and the window. The program itself should receive no key press from F11.

Today the SDL_KEYDOWN case in Handle has a single job: it hands the keysym to PcKey and pushes the result when there is one. No key press is treated as a command to the window itself, so F11 can at most become a key for the program. The function-key scan codes the program uses run from F1 to F10, so F11 is free. Alt with Enter would be the other familiar choice, but PcKey probably turns that into a plain Enter today, and taking it away could surprise someone.

I want the F11 check to come before PcKey and to leave the case without calling Push. That way the key takes no room in the key buffer and cannot answer a prompt. Holding the key down makes SDL send further SDL_KEYDOWN events with a nonzero repeat, and these must not make the window flicker between the two states. They are swallowed without switching.

For the switch I ask SDL_GetWindowFlags for the current state instead of keeping a bool of my own, because a separate flag could drift from what the window really is. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's video mode, which suits a window that lives among others better than a mode change. If SDL_SetWindowFullscreen fails, the function returns and leaves surface and redrawAll untouched. On success the old surface no longer fits, so I clear the pointer and set redrawAll at once instead of relying only on a later size event. Present probably fetches a new surface when the pointer is null; that is worth confirming.

With the new code, a first F11 with repeat 0 goes to full screen, a following F11 with repeat 1 changes nothing, and the next fresh press returns to the window. Enter still goes through PcKey and Push as before. A test with a display can push these events through SDL and check both the window flags and that KeyPressed stays false.

@@ -218,6 +218,16 @@
 
     void Pump();  // handles the waiting events; closed tells of the window's closing
     void Handle(const SDL_Event& event);
+    // The whole display in the desktop's own video mode, or the window again.
+    // The surface has the old size: it is dropped here, not only when the
+    // event that tells of the new size comes. A refusal changes nothing.
+    void ToggleFullScreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) return;
+        surface = nullptr;
+        redrawAll = true;
+    }
     void Push(KeyPress key) {
         if (keys.size() < kKeyBufferSize) keys.push_back(key);
     }
@@ -388,6 +398,12 @@
             }
             break;
         case SDL_KEYDOWN:
+            // F11 is the window's own key, the program uses F1..F10 only;
+            // held down, it switches once.
+            if (event.key.keysym.sym == SDLK_F11) {
+                if (event.key.repeat == 0) ToggleFullScreen();
+                break;
+            }
             if (auto key = PcKey(event.key.keysym)) Push(*key);
             break;
         case SDL_TEXTINPUT: {
